The daemon memory tests do not wait reliably for hubsrvd to start. A port file that exists but has no number in it yet counts as a failed start. A daemon that exits at once is still waited for until the full ten seconds run out, and nothing says how it ended. After a failed start the test body carries on against port 0. The loopback test also reads the log only once. A start should count once a usable port is readable, and a failed one should end the test promptly with the reason and the log.

StartDaemon forks, runs hubsrvd with a port file, and then polls for that file up to 200 times with 50 ms between polls. The loop ends as soon as the file exists. The code after it opens the file once, and an ASSERT_TRUE extracts the number into port_. So the loop waits for one condition, that the file exists, and the assertion requires another, that the file holds a number.

Those two conditions are not the same moment. A process that writes a file normally creates it first and fills it afterwards, so a poll can land in between. Suppose the file exists with zero bytes when exists() is called, and the number 41873 arrives a millisecond later. Today the loop stops, the extraction fails, port_ stays 0 and the test reports "hubsrvd did not start", although the daemon is starting normally. If the loop tries the extraction itself, the empty file is just another unsuccessful round, and 50 ms later the next round reads 41873 and returns.

The opposite case is a daemon that never gets going. If execl fails, the child calls _exit(127) almost immediately, yet the present loop only looks at the file, so it sleeps through all 200 rounds, about ten seconds, and then gives the same message as for a slow daemon. The same happens when hubsrvd rejects its settings and exits. Calling waitpid with WNOHANG in each round tells me that the child has ended, and its status tells me how. For the failed execl, the wait then ends within the first few rounds and the message contains "exit code 127", which points straight at the binary.

Reaping the child has a consequence for the cleanup. The end of the test waits for pid_ as well, and once waitpid has returned the status, that number no longer belongs to our child and the system may give it to another process. I therefore set pid_ to 0 right after reaping. The cleanup should skip a pid_ that is not positive, and I have to check that its guard covers 0. In the timeout case the child is still running, so pid_ keeps its value and the cleanup ends the process as before.

A failed fork also needs handling, because it leaves pid_ at -1, and waitpid(-1, ...) means any child of the test process. An ASSERT_GT directly after the child branch stops the helper before the polling begins. Only the parent gets that far, since the child either becomes hubsrvd or calls _exit.

The third weakness is in the callers. A fatal assertion in a helper returns from that helper only, and the four tests call StartDaemon as a plain statement. After a failed start, the first test goes straight on to Memory("VmRSS:"), and the others go on to connect or to read the log. With port_ at 0 the connection attempt probably throws, so the real cause is buried under a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the start failed. The polling helper is itself called from StartDaemon, so I wrap that call too, and the comment on StartDaemon tells the next author about the rule.

I considered having StartDaemon return a bool for each test to assert on. That works, but the assertions inside the helper already hold the explanation, and a returned bool is as easy to ignore as the fatal failure is today. Throwing from the helper would also stop the test, but these fixtures report their own failures through the gtest macros, so I stay with those.

Making the wait longer is no remedy either. The empty file is seen because the loop stops too early, so a larger round count would not help, and it would make a dead daemon cost even more time. I keep the 200 rounds of 50 ms, so a daemon that is merely slow gets the same allowance as now.

I also require the port to be greater than 0. The daemon is started with "--port 0" to let the system choose, and 0 is not an address a client can connect to, so a 0 in the file would mean that no real port is known yet. What I do not guard against is a number written in two halves. A text that short is probably written in one piece, and requiring a trailing newline would assume a file format that these lines do not establish.

The loopback test has a related assumption. It opens log_ once, directly after StartDaemon returns, and expects "Listening on 127.0.0.1:" in it. Nothing in the test guarantees that the daemon writes that line before the port file, so the read may come too early. I wait for the text with the same limit of 200 rounds, and then the existing EXPECT_NE decides on whatever the log contains. If the daemon listened on another address, the text would never appear, and the test would still fail with the log in its message, only about ten seconds later. The check is therefore as strict as before.

Reading the whole log is now needed in three places: the two failure messages of the start and this wait. One small helper does it, and it returns an empty string when the file does not exist, so a daemon that dies before opening its log causes no further trouble. The settings keep passwords out of logs by design, so putting the log into a failure message is acceptable, and the loopback test already does that today.

The tests themselves are what should pin this down. With a working hubsrvd all four behave as they do now, because the memory limits and login checks do not change. To check the failure paths by hand, I would point the binary path at a missing file and expect a quick failure naming exit code 127, with no connection error after it. I would also start the daemon with a broken settings section and expect its own exit status and its log.

@@ -45,7 +45,8 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    // `network`: lines of the [Network] section.
+    // `network`: lines of the [Network] section. A failed start is a fatal failure, which ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void StartDaemon(const std::string& network = "ListenAddress=127.0.0.1\n") {
         {
             std::ofstream out(ini_);
@@ -63,9 +64,31 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && !std::filesystem::exists(portFile); ++i) std::this_thread::sleep_for(50ms);
-        std::ifstream in(portFile);
-        ASSERT_TRUE(in >> port_) << "hubsrvd did not start";
+        ASSERT_GT(pid_, 0) << "cannot fork";
+        ASSERT_NO_FATAL_FAILURE(WaitForPort(portFile));
+    }
+
+    // How a process ended, from its waitpid status.
+    static std::string DescribeExit(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(status);
+    }
+
+    // Waits up to 10 s until the port can be read: the file may exist before the number is in
+    // it. A daemon that has ended is not waited for.
+    void WaitForPort(const std::string& portFile) {
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream in(portFile);
+            if (in >> port_ && port_ > 0) return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped: the number may belong to another process from now on
+                FAIL() << "hubsrvd did not start: it ended with " << DescribeExit(status) << "\n" << LogText();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        FAIL() << "hubsrvd did not start: no port after 10 s\n" << LogText();
     }
 
     // VmRSS or VmHWM (the peak) of the daemon, in bytes.
@@ -98,6 +121,23 @@
         return ec ? FrameType::Close : h.type;
     }
 
+    // The daemon's log as it stands; "" when there is none yet.
+    std::string LogText() const {
+        std::ifstream in(log_);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+
+    // The daemon's log once it contains `text`, or as it stands after 10 s without it.
+    std::string WaitForLog(const std::string& text) const {
+        std::string log = LogText();
+        for (int i = 0; i < 200 && log.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(50ms);
+            log = LogText();
+        }
+        return log;
+    }
+
     // Waits until the daemon has taken what was sent (its memory stops growing).
     void Settle() const {
         long last = -1;
@@ -118,7 +158,7 @@
 // Sixteen clients that never log in each announce a large frame of every type: a login-sized
 // frame is all the daemon takes before a login, so none of it is allocated.
 TEST_P(DaemonMemoryTest, AnnouncedFramesCostNothingBeforeTheLogin) {
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     const long before = Memory("VmRSS:");
     std::vector<std::unique_ptr<Socket>> clients;
     const FrameType types[] = {FrameType::Auth, FrameType::Call, FrameType::Release, FrameType::Auth};
@@ -138,7 +178,7 @@
 // After the login a frame's payload is held as it arrives: announcing 60 MiB and sending a
 // little costs a little.
 TEST_P(DaemonMemoryTest, PayloadsAreHeldAsTheyArrive) {
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     std::vector<std::unique_ptr<Socket>> clients;
     for (int i = 0; i < 16; ++i) {
         clients.push_back(Connect());
@@ -160,7 +200,7 @@
 // A 16 MiB call whose argument is an array of millions of empty arrays (five bytes each) is
 // refused while decoding, within a small multiple of its size; the daemon goes on.
 TEST_P(DaemonMemoryTest, DecodedArgumentsStayWithinABoundOfTheirFrame) {
-    StartDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     auto c = Connect();
     ASSERT_EQ(Login(*c), FrameType::AuthOk);
     std::string payload;
@@ -199,9 +239,8 @@
 
 // Without an address in the settings the daemon listens on the loopback address only.
 TEST_P(DaemonMemoryTest, ListensOnLoopbackUnlessTheSettingsNameAnAddress) {
-    StartDaemon("");
-    std::ifstream in(log_);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(""));
+    const std::string text = WaitForLog("Listening on 127.0.0.1:");
     EXPECT_NE(text.find("Listening on 127.0.0.1:"), std::string::npos) << text;
     EXPECT_EQ(ServerSettings::Load(ini_).network.listenAddress, "127.0.0.1");
     std::ofstream(ini_, std::ios::app) << "ListenAddress=0.0.0.0\n";
